`Mesh::SortByParts` does far more work than needed to find which triangles belong together. It first lists the triangles around every vertex, then reads a vertex's whole list again for each triangle that uses it, so a hub vertex shared by many triangles costs the square of their number. It also keeps that adjacency and a pending stack in the lists a thread holds between meshes. Finding the parts should take close to linear time and need less working memory. Parts, triangle order, vertex order and the handling of indices that name no vertex must stay exactly as they are.

Finding the parts today takes two stages. The first builds an adjacency: `firstUse` counts the uses of each vertex, a partial sum turns the counts into offsets, and a second walk over the indices fills `uses` with triangle numbers. The second stage floods from each unreached triangle through a stack, and gives every triangle it reaches the number of the triangle it started from. That number is the lowest in the part, because the outer loop goes upwards.

The cost sits in the innermost loop of the flood. For each triangle taken from the stack and each of its valid corners, it reads every entry of that vertex's use list, whether or not those triangles are already reached. A vertex used by k triangles therefore has its k entries read k times. Nothing marks a vertex as finished, so the total grows with the sum of the squares of the use counts.

A fan shows this clearly. Take 1000 triangles where triangle t has the corners 0, t + 1 and t + 2. The present flood reads the list of vertex 0 a thousand times at 1000 entries each, which is 1,000,000 reads, and the rim vertices add 3998 more. Ordinary grids, where a vertex has about six triangles, hide the problem. A cap or cone closed onto one vertex does not.

The memory is the second reason. `uses` holds up to three entries per triangle, so at the limit of `kKeptSortTriangles`, which is 32768 triangles, it can reach 98304 entries or 393216 bytes. The stack adds another 131072 bytes. Both stay with the thread after the sort, although all they contribute is one number per triangle.

The smallest repair would be to keep the flood and add a flag per vertex, so that a vertex's use list is read once. That removes the quadratic case, but it keeps the counting walk, the filling walk, `uses` and the stack, and adds one more list. The question being asked is only which triangles are connected, and a disjoint-set structure answers that directly from the index buffer without any adjacency.

So I let `partOf` itself hold the links of the sets. Each triangle starts linked to itself. For each valid corner I look up the first triangle that used the vertex. If there is none, the current triangle is recorded in `firstUser`; otherwise the two sets are joined. One entry per vertex is enough, because every later user joins the set of the first one, and so they all end up together.

The direction of the joins matters more than their speed here. A part's id has to be its lowest triangle, since the counting step that follows places the parts by that id. I therefore always link the higher root to the lower one, which makes the root of every set its lowest triangle. Joining by size would balance the trees slightly better, but it would need another list and a separate pass to recover the lowest member.

Linking by number alone could build long chains in an awkward triangle order, so the lookup shortens them as it goes: each step makes the triangle it stands on skip one link. This keeps the amortised cost of a lookup logarithmic at worst. In the fan, triangles 1 to 999 each make one lookup for the hub and one for the shared rim vertex. That is 1998 lookups, each following at most one link.

Once every triangle has been joined, some entries may still point at an intermediate triangle. Because a link never leads to a higher number, one forward pass is enough: when it reaches triangle t, any lower triangle t links to already names its root, so `linkOf[linkOf[t]]` is the final part. The same pass counts the triangles that are their own root, which gives the number of parts that `parts->reserve` needs.

A small mesh lets me check that the results agree. With the indices 0 1 2, 3 4 5, 2 6 3, the present flood starts at triangle 0, reaches triangle 2 through vertex 2 and then triangle 1 through vertex 3, so all three get part 0. In the new code, triangle 2 first joins triangle 0 through vertex 2. Vertex 3 then leads to triangle 1, whose root is linked to 0. The final values are 0, 0, 0 with one part, the same as before.

The edge cases follow the same rules as now. An index that is not below `vertexCount` is passed over and joins nothing, so a triangle made only of such indices remains a part of its own. A triangle that repeats a vertex finds itself, or the set it has already joined, and linking a root to itself changes nothing. `firstUser` is filled afresh on each call and every link is set before it is read, so values left in the kept lists from an earlier mesh cannot leak in.

The rewrite loop can use the same property of the ids. Triangles are laid out part by part in ascending order, so the first triangle of each part is the one whose part is itself. Testing `partOf[t] == t` therefore starts a part at the same positions as comparing against `currentPart`, and that variable is no longer needed. The marker for a vertex without an entry now serves both `firstUser` and `newIndexOf`, so it moves out of the function under a name that says what it means.

The remaining adjustments are bookkeeping. `fill` now has only the counting step as its user, so it takes the name `start` that this step already gives it. The comment on `kKeptSortTriangles` speaks of nine lists and has to say seven. Callers get the same buffers and parts, and the function keeps its signature, so nothing outside has to change.

A test should pin down the cases where a disjoint set could go wrong rather than any speed. The most useful one is two separate groups bridged by a later triangle, as in the example above, because it forces an existing root to be linked to a lower one. Beside it I would want two interleaved parts, to check that they follow their lowest triangles and keep their inner order, a fan around one vertex, and a triangle whose indices name no vertex. Each should compare the parts, indices and vertices exactly.

@@ -64,11 +64,9 @@
 // The working lists of sorting a mesh's triangles by parts.
 struct PartSortLists
 {
-    std::vector<uint32_t> firstUse;
-    std::vector<uint32_t> uses;
-    std::vector<uint32_t> fill;
+    std::vector<uint32_t> firstUser;
     std::vector<uint32_t> partOf;
-    std::vector<uint32_t> stack;
+    std::vector<uint32_t> start;
     std::vector<uint32_t> order;
     std::vector<uint32_t> newIndexOf;
     std::vector<uint16_t> newIndices;
@@ -76,7 +74,7 @@
 };
 
 // A thread keeps the lists of meshes up to this many triangles from one sort to the next: an open
-// makes thousands of small meshes, and each sort needed nine lists of its own. A larger mesh's
+// makes thousands of small meshes, and each sort would need seven lists of its own. A larger mesh's
 // lists are its own, so a thread keeps no more than some megabytes.
 constexpr uint32_t kKeptSortTriangles = 1u << 15;
 
@@ -84,6 +82,61 @@
 {
     thread_local PartSortLists kept;
     return kept;
+}
+
+// The entry, in a list with one per vertex, of a vertex no triangle has used yet.
+constexpr uint32_t kUnusedVertex = 0xFFFFFFFFu;
+
+// Follows the links from a triangle to the one linked to itself: the lowest
+// of its set. Every step makes the triangle it leaves skip one link, so the
+// chains stay short in whatever order the triangles come.
+uint32_t LowestLinked(uint32_t* linkOf, uint32_t triangle)
+{
+    while (linkOf[triangle] != triangle) {
+        linkOf[triangle] = linkOf[linkOf[triangle]];
+        triangle = linkOf[triangle];
+    }
+    return triangle;
+}
+
+// Sets partOf to the part of every triangle (triangles joined by shared
+// vertex indices; a part's id is its lowest triangle) and returns the number
+// of parts. An index that names no vertex joins nothing.
+uint32_t FindParts(const uint16_t* indices, uint32_t triangleCount, uint32_t vertexCount, PartSortLists& lists)
+{
+    lists.firstUser.assign(vertexCount, kUnusedVertex);
+    lists.partOf.resize(triangleCount);
+    uint32_t* const firstUserOf = lists.firstUser.data();
+    uint32_t* const linkOf = lists.partOf.data();
+
+    // Each triangle joins the set of the first user of each of its vertices.
+    // The higher of two lowest triangles is linked to the other, so a link
+    // never leads to a higher triangle.
+    for (uint32_t t = 0; t < triangleCount; ++t) {
+        linkOf[t] = t;
+        uint32_t lowest = t;
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            const uint16_t vertex = indices[t * 3 + corner];
+            if (vertex >= vertexCount)
+                continue;
+            if (firstUserOf[vertex] == kUnusedVertex) {
+                firstUserOf[vertex] = t;
+                continue;
+            }
+            const uint32_t other = LowestLinked(linkOf, firstUserOf[vertex]);
+            linkOf[std::max(lowest, other)] = std::min(lowest, other);
+            lowest = std::min(lowest, other);
+        }
+    }
+
+    // Going upwards, the triangle a link leads to has its part already.
+    uint32_t partCount = 0;
+    for (uint32_t t = 0; t < triangleCount; ++t) {
+        linkOf[t] = linkOf[linkOf[t]];
+        if (linkOf[t] == t)
+            ++partCount;
+    }
+    return partCount;
 }
 
 } // namespace
@@ -110,67 +163,8 @@
     PartSortLists own;
     PartSortLists& lists = triangleCount <= kKeptSortTriangles ? KeptPartSortLists() : own;
 
-    // The triangles that use each vertex, as one flat list with an offset per
-    // vertex.
-    std::vector<uint32_t>& firstUse = lists.firstUse;
-    firstUse.assign(vertexCount + 1, 0);
-    for (uint32_t i = 0; i < triangleCount * 3; ++i) {
-        if (valid(indices[i]))
-            ++firstUse[indices[i] + 1];
-    }
-    std::partial_sum(firstUse.begin(), firstUse.end(), firstUse.begin());
-    std::vector<uint32_t>& uses = lists.uses;
-    uses.resize(firstUse.back());
-    {
-        std::vector<uint32_t>& fill = lists.fill;
-        fill.assign(firstUse.begin(), firstUse.end() - 1);
-        for (uint32_t i = 0; i < triangleCount * 3; ++i) {
-            if (valid(indices[i]))
-                uses[fill[indices[i]]++] = i / 3;
-        }
-    }
-
-    // Flood every unreached triangle's part through shared vertex indices; a
-    // part's id is its lowest triangle. A triangle is pushed once, when its
-    // part is set, so the stack never holds more than every triangle: it is
-    // had whole beforehand and walked through plain pointers, which the
-    // compiler keeps in registers where a growing list's would be read again
-    // after every push.
-    constexpr uint32_t kNone = 0xFFFFFFFFu;
-    std::vector<uint32_t>& partOf = lists.partOf;
-    partOf.assign(triangleCount, kNone);
-    std::vector<uint32_t>& stack = lists.stack;
-    if (stack.size() < triangleCount)
-        stack.resize(triangleCount);
-    uint32_t* const partOfTriangle = partOf.data();
-    uint32_t* const pending = stack.data();
-    const uint32_t* const firstUseOf = firstUse.data();
-    const uint32_t* const usesOf = uses.data();
-    uint32_t partCount = 0;
-    for (uint32_t t = 0; t < triangleCount; ++t) {
-        if (partOfTriangle[t] != kNone)
-            continue;
-        ++partCount;
-        partOfTriangle[t] = t;
-        uint32_t top = 0;
-        pending[top++] = t;
-        while (top > 0) {
-            const uint32_t current = pending[--top];
-            for (uint32_t corner = 0; corner < 3; ++corner) {
-                const uint16_t vertex = indices[current * 3 + corner];
-                if (!valid(vertex))
-                    continue;
-                const uint32_t end = firstUseOf[vertex + 1];
-                for (uint32_t u = firstUseOf[vertex]; u < end; ++u) {
-                    const uint32_t other = usesOf[u];
-                    if (partOfTriangle[other] == kNone) {
-                        partOfTriangle[other] = t;
-                        pending[top++] = other;
-                    }
-                }
-            }
-        }
-    }
+    const uint32_t partCount = FindParts(indices, triangleCount, vertexCount, lists);
+    const std::vector<uint32_t>& partOf = lists.partOf;
 
     // Triangles by part, keeping their order inside a part: counted out by
     // the part's id (its lowest triangle), so the parts follow their lowest
@@ -178,7 +172,7 @@
     std::vector<uint32_t>& order = lists.order;
     order.resize(triangleCount);
     {
-        std::vector<uint32_t>& start = lists.fill;
+        std::vector<uint32_t>& start = lists.start;
         start.assign(triangleCount + 1, 0);
         for (uint32_t t = 0; t < triangleCount; ++t)
             ++start[partOf[t] + 1];
@@ -195,20 +189,19 @@
     newVertices.clear();
     newVertices.reserve(vertexCount);
     std::vector<uint32_t>& newIndexOf = lists.newIndexOf;
-    newIndexOf.assign(vertexCount, kNone);
+    newIndexOf.assign(vertexCount, kUnusedVertex);
     parts->reserve(partCount);
-    uint32_t currentPart = kNone;
     for (uint32_t written = 0; written < triangleCount; ++written) {
         const uint32_t t = order[written];
-        if (partOf[t] != currentPart) {
-            currentPart = partOf[t];
+        // A part begins with its lowest triangle, the one that is its id.
+        if (partOf[t] == t) {
             parts->push_back(MeshPart{static_cast<uint16_t>(written), static_cast<uint16_t>(newVertices.size()), 0, 0});
         }
         for (uint32_t corner = 0; corner < 3; ++corner) {
             const uint16_t vertex = indices[t * 3 + corner];
             uint16_t mapped = vertex;
             if (valid(vertex)) {
-                if (newIndexOf[vertex] == kNone) {
+                if (newIndexOf[vertex] == kUnusedVertex) {
                     newIndexOf[vertex] = static_cast<uint32_t>(newVertices.size());
                     newVertices.push_back(vertices[vertex]);
                 }
